The swap and give checks in this end-to-end test each spell out the same steps: type the command, wait for its question, answer with direction 6, wait for the refusal, and check that the moves counter has not changed. Anyone adjusting how a free refusal is checked must keep two copies in step. State that sequence once, with the same prompts, refusal texts and strictness.

Both checks follow one pattern. On the wilderness map, `\x13` opens "Swap position with someone else", `6` picks the direction, and the game says there is no monster there. In the dungeon, `g` opens "Give item to someone else", the same `6` follows, and one of two wordings may answer. Each copy then waits with `WaitUntilAwaitingKey` and compares `ShownMoves` with the expected count. Only the key, the prompt, the accepted refusals and the count differ, so I make those four the parameters of one helper, `ExpectFreeRefusal`.

The refusals need some care, because swap accepts one text and give accepts either of two. I pass a list and let the wait succeed as soon as any entry is on the screen. With one entry this asks the same as the present `WaitForText`, and with two entries it is the present `||`. Shortening the give texts to a common ending would avoid the list, but it would also loosen the check. The existing `ExpectFreeBox` is not a good fit, since these commands need a direction between the prompt and the answer. `ExpectNoTimePassed` from the support headers could replace the last two statements, but I keep the explicit wait and comparison so that a failure still shows the screen through `DescribeScreen`.

Moving the `ASSERT_TRUE` calls into a helper changes what they return from. Today a missing swap prompt leaves `RefusedAboveAndDown` at once, before `GoDownTheTunnel` sends more keys to a game that is in the wrong state. Inside a helper, the same failure would leave just the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. This matters for the seed search too, because a fatal failure there ends the search instead of counting against the seed.

Take the swap with a count of 0. The present lines send `\x13` and `6`, wait for "You don't see any monster in that direction." and expect `ShownMoves` to be 0; the helper does the same with that text as its one refusal. For give, suppose the screen shows "There isn't anyone at that point.". The present lambda fails its first `Contains` and passes its second, and the loop likewise passes on its second entry. If the counter had gone up by one, the comparison would fail in both forms.

One visible difference is the failure message of the swap wait, which will name "the empty square answered" instead of the exact refusal. To make up for that, the helper traces the prompt, so a report says which command failed. I trace the prompt and not the key because `\x13` is a control character and would be unreadable in a report. No new test is needed: the existing test pins down both commands, and its texts and counts are unchanged.

@@ -46,6 +46,27 @@
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
+// Types the key of a command that asks with whom, answers with direction 6,
+// waits for any one of the refusals and checks that no time passed.
+void ExpectFreeRefusal(Terminal& term, const std::string& key, const std::string& prompt,
+                       const std::vector<std::string>& refusals, int moves) {
+  SCOPED_TRACE(prompt);
+  term.SendText(key);
+  ASSERT_TRUE(term.WaitForText(prompt));
+  term.SendText("6");
+  ASSERT_TRUE(term.WaitFor(
+      [&] {
+        const std::string screen = term.GetScreenText();
+        for (const std::string& refusal : refusals) {
+          if (Contains(screen, refusal)) return true;
+        }
+        return false;
+      },
+      "the empty square answered"));
+  ASSERT_TRUE(term.WaitUntilAwaitingKey());
+  EXPECT_EQ(ShownMoves(term), moves) << term.DescribeScreen();
+}
+
 // Under the seed of the search: swapping and giving on the wilderness map,
 // then down to the first dungeon level, where nobody may stand beside the
 // PC: with one neighbour the give command would ask no direction.
@@ -57,12 +78,8 @@
 
   // On the wilderness map nothing is given; places could be swapped.
   ExpectFreeBox(term, "g", {"Not while in the wilderness."}, 0);
-  term.SendText("\x13");
-  ASSERT_TRUE(term.WaitForText("Swap position with someone else"));
-  term.SendText("6");
-  ASSERT_TRUE(term.WaitForText("You don't see any monster in that direction."));
-  ASSERT_TRUE(term.WaitUntilAwaitingKey());
-  EXPECT_EQ(ShownMoves(term), 0) << term.DescribeScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeRefusal(term, "\x13", "Swap position with someone else",
+                                            {"You don't see any monster in that direction."}, 0));
 
   ASSERT_TRUE(GoDownTheTunnel(term));
   PassOverAMonsterNear(attempt, 2);
@@ -75,18 +92,9 @@
                               &game));
   Terminal& term = game.term();
   const int moves = ShownMoves(term);
-  term.SendText("g");
-  ASSERT_TRUE(term.WaitForText("Give item to someone else"));
-  term.SendText("6");
-  ASSERT_TRUE(term.WaitFor(
-      [&] {
-        const std::string screen = term.GetScreenText();
-        return Contains(screen, "You don't see anyone at that point.") ||
-               Contains(screen, "There isn't anyone at that point.");
-      },
-      "the empty square answered"));
-  ASSERT_TRUE(term.WaitUntilAwaitingKey());
-  EXPECT_EQ(ShownMoves(term), moves) << term.DescribeScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeRefusal(
+      term, "g", "Give item to someone else",
+      {"You don't see anyone at that point.", "There isn't anyone at that point."}, moves));
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
